The recurrence tests say little about patterns that end by date. They check that the end day counts and that nothing follows it. They do not check which day is reported as the last occurrence, what happens when the end date falls between occurrences, or that a next occurrence is found before the end. They also do not check that the end date survives the stored blob, or saving and reloading an appointment. Please cover these cases, because a lost or misread end date would make a finished series run on, or stop it early, without any test failing.

The date-ended case I start from is the monthly pattern `dated`, whose occurrences are listed up to 15 January 2025, with the end day counted. The only question put to `NextOccurrence` there is what follows 15 January 2025, and the expected answer is no value. A `NextOccurrence` that always returned an empty optional would satisfy that check. Nothing beside it asks `LastOccurrence` about `dated`.

The end date and the last occurrence are different things, and `dated` hides this because 15 January is both. If the end date moves to 14 January, the pattern still ends by date, but its last occurrence is 15 December 2024. A `LastOccurrence` that simply handed back `patternEndDate` would be right for the first value and wrong for the second. I therefore want both values on the same pattern: 2025-01-15 gives "2025-01-15 00:00", and 2025-01-14 gives "2024-12-15 00:00".

The same pair sharpens `NextOccurrence`. Asked from 15 December 2024, it must give 15 January 2025 while the end date is the 15th, and nothing once the end date is the 14th. The header describes it as the first occurrence starting after the given date, so asking from an occurrence day must not return that day. For the results that should exist I use `value_or(0)` rather than a plain dereference. A missing result then shows up as an ordinary mismatch on 1899-12-30, not as undefined behavior.

The every-weekday pattern deserves its own end date, because an interval of 0 has a special meaning there. At present `weekdays` is listed with a limit of 4, which gives 27, 30 and 31 December and 1 January, so the limit is what stops the list. With an end date of Sunday 5 January 2025 and the default limit of `InYear`, the list must run on to 2 and 3 January and then stop by itself. The last occurrence is Friday the 3rd, since the end date falls on a weekend. This setup comes after the existing check, so that check still sees a pattern without an end, and `everyThird` is a separate object.

The stored form is the next place where an end date could be lost. `RecurrenceData` carries `end` and `patternEndDate` as separate fields, and both have to come back from `DecodeRecurrence`. I use a fourth-Thursday yearly pattern ending on 26 November 2026 and compare both fields. I also expand the decoded pattern, which must give 2024-11-28, 2025-11-27 and 2026-11-26. Without a working end, the window of `InYear` would let the list continue into later years. I prefer a separate test to more checks in the existing blob test, because a pattern has only one kind of end at a time.

The last step is the route that device code takes. A Monday appointment at 18:00 starts with a pattern that has no end, so `get_NoEndDate` answers `VARIANT_TRUE`. After `put_PatternEndDate` with 1 April 2024 and a save, the reloaded item must answer `VARIANT_FALSE` and return the same date. I read the values from a fetched item because reading them from the object that set them would not prove that they reached the record.

The 18:00 start matters. An end date is a midnight value, so a comparison against that bare value would drop the evening occurrence on 1 April. `GetOccurrence` for that day must succeed with a start of 18:00, and 8 April, the following Monday, must give `E_FAIL`. I choose an end date that is itself an occurrence day here. Whether `get_PatternEndDate` returns a date between occurrences unchanged is a separate question that I do not want to settle by guesswork.

These are additional expectations only, so the program's behavior and the existing checks stay as they are. The setter's effect on `get_NoEndDate` is inferred from the interface and still has to be confirmed by running the suite. The helpers I need, such as `Day`, `Days`, `InYear` and `Fetch`, already exist, so no new include is required.

@@ -139,6 +139,12 @@
   // From Friday 27 December the weekend is skipped, and 1 January is listed like any other
   // weekday.
   EXPECT_EQ(Days(InYear(weekdays, 4)), (Strings{"2024-12-27", "2024-12-30", "2024-12-31", "2025-01-01"}));
+  // The end date is a Sunday, so the last occurrence is the Friday before it.
+  weekdays.end = RecurrenceEnd::ByDate;
+  weekdays.patternEndDate = Date(2025, 1, 5);
+  EXPECT_EQ(Days(InYear(weekdays)), (Strings{"2024-12-27", "2024-12-30", "2024-12-31", "2025-01-01",
+                                             "2025-01-02", "2025-01-03"}));
+  EXPECT_EQ(Day(platform::LastOccurrence(weekdays).value_or(0)), "2025-01-03 00:00");
   RecurrenceData everyThird = Pattern(olRecursDaily, Date(2024, 2, 27));
   everyThird.interval = 3;
   // Counting three days from 27 February passes the leap day, so the next occurrence is 1 March,
@@ -162,6 +168,12 @@
       << "the end day itself counts";
   // Nothing follows the end day, so asking from that day gives no next occurrence.
   EXPECT_FALSE(platform::NextOccurrence(dated, Date(2025, 1, 15)).has_value());
+  EXPECT_EQ(Day(platform::NextOccurrence(dated, Date(2024, 12, 15)).value_or(0)), "2025-01-15 00:00");
+  EXPECT_EQ(Day(platform::LastOccurrence(dated).value_or(0)), "2025-01-15 00:00");
+  // Ending one day earlier leaves the end date between occurrences, and December's becomes the last.
+  dated.patternEndDate = Date(2025, 1, 14);
+  EXPECT_EQ(Day(platform::LastOccurrence(dated).value_or(0)), "2024-12-15 00:00");
+  EXPECT_FALSE(platform::NextOccurrence(dated, Date(2024, 12, 15)).has_value());
 }
 
 TEST(RecurrenceRuleTest, APatternWithoutEndStopsAtTheLimitAndTheWindow) {
@@ -205,6 +217,19 @@
   // Dropping one trailing byte makes decoding return no value.
   blob.pop_back();
   EXPECT_FALSE(platform::DecodeRecurrence(blob.data(), blob.size()));
+}
+
+TEST(RecurrenceRuleTest, TheBlobKeepsTheEndDate) {
+  RecurrenceData pattern = Pattern(olRecursYearNth, Date(2024, 11, 28));
+  pattern.end = RecurrenceEnd::ByDate;
+  pattern.patternEndDate = Date(2026, 11, 26);
+  std::vector<uint8_t> blob = platform::EncodeRecurrence(pattern);
+  std::optional<RecurrenceData> back = platform::DecodeRecurrence(blob.data(), blob.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->end, RecurrenceEnd::ByDate);
+  EXPECT_EQ(back->patternEndDate, Date(2026, 11, 26));
+  // The decoded pattern still stops on its end day.
+  EXPECT_EQ(Days(InYear(*back)), (Strings{"2024-11-28", "2025-11-27", "2026-11-26"}));
 }
 
 class RecurringItemTest : public OutlookTest {};
@@ -274,6 +299,33 @@
   EXPECT_FALSE(cleared.Has(platform::outlook::kPropRecurrence));
 }
 
+TEST_F(RecurringItemTest, AnAppointmentKeepsItsEndDateWhenReloaded) {
+  ComPtr<IAppointment> series = NewAppointment();
+  series->put_Start(Date(2024, 3, 18, 18));  // a Monday
+  ComPtr<IRecurrencePattern> pattern;
+  ASSERT_EQ(series->GetRecurrencePattern(&pattern), S_OK);
+  VARIANT_BOOL noEnd = VARIANT_FALSE;
+  pattern->get_NoEndDate(&noEnd);
+  EXPECT_EQ(noEnd, VARIANT_TRUE);
+  ASSERT_EQ(pattern->put_PatternEndDate(Date(2024, 4, 1)), S_OK);
+  ASSERT_EQ(series->Save(), S_OK);
+
+  ComPtr<IAppointment> again = Fetch<IAppointment>(OidOf(series), IID_IAppointment);
+  ComPtr<IRecurrencePattern> stored;
+  ASSERT_EQ(again->GetRecurrencePattern(&stored), S_OK);
+  stored->get_NoEndDate(&noEnd);
+  EXPECT_EQ(noEnd, VARIANT_FALSE);
+  DATE date = 0;
+  stored->get_PatternEndDate(&date);
+  EXPECT_EQ(date, Date(2024, 4, 1));
+  // The end date is a midnight, but the evening occurrence of that day still counts.
+  ComPtr<IAppointment> occurrence;
+  ASSERT_EQ(stored->GetOccurrence(Date(2024, 4, 1), &occurrence), S_OK);
+  occurrence->get_Start(&date);
+  EXPECT_EQ(Day(date), "2024-04-01 18:00");
+  EXPECT_EQ(stored->GetOccurrence(Date(2024, 4, 8), &occurrence), E_FAIL) << "after the end date";
+}
+
 TEST_F(RecurringItemTest, AChangedOccurrenceBecomesAnExceptionWithItsOwnRecord) {
   ComPtr<IAppointment> series = NewAppointment();
   series->put_Subject(Bstr(u"Yoga"));
